The save tests record fsync and rename but cannot make either of them fail. A save that ignored a failed flush, or left its temporary file behind after a failed rename, would therefore go unnoticed here. Cover a failing disk for a replaced file, for a file written in place and for a file that did not exist before. In each case the caller must get the error, the old content must still stand (or no file at all), and nothing may be left beside it. A failed flush during a notes save must also reach the user as a write error.

The wrappers of fsync and rename only observe. Each one pushes a line into g_calls while g_recording is set and then hands the call to the real function. The neighbouring globals g_renameat2Error, g_linkError, g_listAttrError and g_setAttrError let their calls fail on demand, but fsync and rename have no such switch. The suite can therefore prove that a flush is requested, but not that anyone looks at its result.

That gap matters because the flush is the step that makes a save safe. If the save dropped the return value of fsync, the order of the calls would stay the same and the bytes would read back correctly from the page cache. The loss would show only after a power cut, on a disk that had already reported it. An ordinary test folder does not produce that fault, so a wrapper is the right place to create it.

For rename I follow the existing pattern: g_renameError holds the errno value, and zero means the call works. For fsync a plain on/off error is not enough, because the two save routes need different faults. I use a counter, g_fsyncsToFail, which says how many of the next calls fail with EIO, and kEveryFsync, which is large enough to cover any save in these tests.

The in-place route is the reason for the counter. When its flush fails, the save puts the old bytes back, and it probably flushes again after doing so. If every fsync failed, the test would describe a disk on which the repair fails too, and what the save then says about the file is a different question. With a count of one, only the flush of the new content fails and the repair runs on a working disk.

On the rename route the opposite choice is better. There I let every flush fail, so that no later flush can turn the save into a success by another way. Both wrappers still record the call before they fail it, so g_calls shows what was attempted and not only what succeeded.

Take a file that holds "old\r\n" and a call of ReplaceFileContents with "new\r\n". Under the present wrapper, fsync is recorded and the real call normally returns 0, so the error path cannot be reached. With g_fsyncsToFail at kEveryFsync, the wrapper returns -1 with errno EIO. The test then expects the result EIO, the content "old\r\n", no rename among the calls, and notes.txt as the only entry in the folder.

With g_renameError set to EIO the flush succeeds and the failure comes one step later. The list of calls besides the flushes is then exactly "rename", the result is again EIO, and the temporary must be gone. I compare the whole FileIdentity of the target before and after, which includes the inode and the change time. That catches a save that rewrites the old file and restores it, which a comparison of the bytes alone would miss. After both cases the same save runs without a fault and must succeed.

I choose EIO for the rename and not EPERM or EACCES. The documented contract of ReplaceFileContents allows writing in place when the folder cannot take a temporary file, so a permission error might reasonably lead to that route. An I/O error gives no such reason, and the contract says that the errno value of the failure is returned.

The in-place test gives the file a second name, as the existing in-place test does. It runs once with content of one byte and once with 4096 bytes, while the old content "old\r\n" is five bytes long. The long content leaves a tail if the repair forgets to truncate the file, and the short one leaves a file of the wrong size if the repair does not write everything back. Both names must read "old\r\n" afterwards.

The modification time needs some care. If the file were created and then restored within one clock tick, a missing restore of the time could pass unseen. I therefore set the time back by an hour before the first save and compare its seconds and nanoseconds afterwards. The change time cannot be put back, so here I compare the inode and the modification time with the earlier state. The identity that the save hands out is compared with the file as it stands after the repair, because that is what the contract promises for a failed in-place save.

For a file that did not exist, a failed save must leave an empty folder. One case fails the flush and expects that no call which gives the file its name was tried. The other refuses renameat2 with EINVAL and link with EPERM, so that the save reaches plain rename, and then fails that with EIO. The expected calls are "renameat2", "link" and "rename", the same sequence that the existing table of new-file cases already uses.

The save of notes needs its own check, because an error code that never reaches the user is no better than one that is dropped. WriteNotesFile must return false and show one box. Its text is "I/O error 5", since EIO shares its number with the access-denied code and is mapped so that the box still reads as an I/O error. For the caption I check that it starts with kWriteErrorCaption, which separates it from a read error without fixing how the file name follows.

The new tests list the folder and filter the recorded calls as two existing tests already do by hand. I move these loops into EntriesOf and CallsBesidesFlushes and use them in the old places as well, so that the rule is written once. The filter still leaves out only what starts with "fsync". EntriesOf sorts the names because the in-place test has two files and a directory iterator promises no order. The checks on the single entry notes.txt mean the same as before.

I leave a failing flush of the folder after a successful rename out of these tests. By then the new file already has its name, so neither "the old file stands" nor "nothing changed" describes the outcome, and what the save returns there still has to be checked. TearDown clears both new switches, so a test that stops at an ASSERT cannot pass its fault on to the next one.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 int g_linkError = 0;       // what link fails with; 0: it works
 int g_listAttrError = 0;   // what flistxattr fails with; 0: it works
 int g_setAttrError = 0;    // what fsetxattr fails with; 0: it works
+int g_renameError = 0;     // what rename fails with; 0: it works
+int g_fsyncsToFail = 0;    // how many of the next fsync calls fail, with EIO
+constexpr int kEveryFsync = 1 << 30;  // for g_fsyncsToFail: more than any save makes
 
 std::string PathOf(int fd) {
     char buf[4096];
@@ -94,6 +99,11 @@
     if (g_recording) {
         g_calls.push_back("fsync " + PathOf(fd));
     }
+    if (g_fsyncsToFail > 0) {
+        --g_fsyncsToFail;
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -101,6 +111,10 @@
     if (g_recording) {
         g_calls.push_back(std::string("rename ") + from + " " + to);
     }
+    if (g_renameError != 0) {
+        errno = g_renameError;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -124,6 +138,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> EntriesOf(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        entries.push_back(e.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The recorded calls other than fsync, in order, each by its name alone.
+std::vector<std::string> CallsBesidesFlushes() {
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) {
+        if (call.rfind("fsync", 0) != 0) {
+            names.push_back(call.substr(0, call.find(' ')));
+        }
+    }
+    return names;
+}
 
 struct Report : IFileErrorReport {
     std::vector<std::string> texts, captions;
@@ -140,6 +175,7 @@
         g_calls.clear();
         g_failReadsOf.clear();
         g_renameat2Error = g_linkError = g_listAttrError = g_setAttrError = 0;
+        g_renameError = g_fsyncsToFail = 0;
     }
     tarvik::test::TempFolder folder_;
     const fs::path& dir_ = folder_.Folder();
@@ -206,6 +242,92 @@
     ASSERT_EQ(ReplaceFileContents(target, "new\r\n"), 0);
     g_recording = false;
     EXPECT_EQ(g_calls, std::vector<std::string>{"fsync " + target});
+}
+
+// A disk that fails at the flush or at the rename: the save ends with that error, the old file
+// is not touched, and no temporary stays beside it.
+TEST_F(CoreSaveSyscalls, FailedFlushOrRenameLeavesTheOldFileUntouched) {
+    struct Case {
+        const char* name;
+        int fsyncsToFail, renameError;
+        std::vector<std::string> calls;  // what was tried besides the flushes
+    };
+    const Case cases[] = {
+        {"Flush", kEveryFsync, 0, {}},
+        {"Rename", 0, EIO, {"rename"}},
+    };
+    const std::string target = (dir_ / "notes.txt").string();
+    std::ofstream(target) << "old\r\n";
+    const FileIdentity before = IdentityOf(target);
+    ASSERT_TRUE(before.exists);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fsyncsToFail = c.fsyncsToFail;
+        g_renameError = c.renameError;
+        g_recording = true;
+        EXPECT_EQ(ReplaceFileContents(target, "new\r\n"), EIO);
+        g_recording = false;
+        g_fsyncsToFail = g_renameError = 0;
+
+        EXPECT_EQ(CallsBesidesFlushes(), c.calls);
+        g_calls.clear();
+        EXPECT_TRUE(IdentityOf(target) == before);
+        EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+        EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"notes.txt"});
+    }
+    EXPECT_EQ(ReplaceFileContents(target, "new\r\n"), 0);  // the disk works again
+    EXPECT_EQ(test::ReadBytes(target), "new\r\n");
+}
+
+// The user hears of a failed flush as of any other write error.
+TEST_F(CoreSaveSyscalls, FailedFlushOfNotesIsReportedAsAWriteError) {
+    const std::string target = (dir_ / "notes.txt").string();
+    std::ofstream(target) << "old\r\n";
+    NoteList list;
+    list.AddNote("new", "", "", npNormal, false);
+    Report report;
+    g_fsyncsToFail = kEveryFsync;
+    EXPECT_FALSE(WriteNotesFile(target, list, report));
+    g_fsyncsToFail = 0;
+
+    EXPECT_EQ(report.texts, std::vector<std::string>{"I/O error 5"});
+    ASSERT_EQ(report.captions.size(), 1u);
+    EXPECT_EQ(report.captions[0].rfind(kWriteErrorCaption, 0), 0u) << report.captions[0];
+    EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+}
+
+// An in-place save whose flush fails puts back the old bytes and the modification time, whether
+// the new content was shorter or longer, and gives the identity of the file as put back.
+TEST_F(CoreSaveSyscalls, FailedFlushOfAnInPlaceSavePutsTheOldFileBack) {
+    const std::string target = (dir_ / "notes.txt").string();
+    const std::string second = (dir_ / "second.txt").string();
+    std::ofstream(target) << "old\r\n";
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    // An hour back, so that a time left by the failed write shows.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const FileIdentity before = IdentityOf(target);
+    ASSERT_TRUE(before.exists);
+    for (const std::string& content : {std::string("n"), std::string(4096, 'n')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        FileIdentity written;
+        g_fsyncsToFail = 1;  // putting the old bytes back finds a working disk
+        g_recording = true;
+        EXPECT_EQ(ReplaceFileContents(target, content, &written), EIO);
+        g_recording = false;
+
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front(), "fsync " + target);
+        EXPECT_TRUE(CallsBesidesFlushes().empty()) << ::testing::PrintToString(g_calls);
+        g_calls.clear();
+        const FileIdentity after = IdentityOf(target);
+        EXPECT_TRUE(written == after);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mtimeSeconds, before.mtimeSeconds);
+        EXPECT_EQ(after.mtimeNanoseconds, before.mtimeNanoseconds);
+        EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+        EXPECT_EQ(test::ReadBytes(second), "old\r\n");
+        EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"notes.txt", "second.txt"}));
+    }
 }
 
 // A read that fails after the first block: the error is reported under the read caption, and
@@ -303,11 +425,7 @@
         EXPECT_EQ(test::ReadBytes(target), "new\r\n");
         EXPECT_EQ(g_calls.size(), c.inPlace ? 1u : 3u) << ::testing::PrintToString(g_calls);
         g_calls.clear();
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            entries.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(entries, std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"notes.txt"});
     }
 }
 
@@ -342,12 +460,7 @@
             g_recording = false;
             g_renameat2Error = g_linkError = 0;
 
-            std::vector<std::string> names;
-            for (const std::string& call : g_calls) {
-                if (call.rfind("fsync", 0) != 0) {
-                    names.push_back(call.substr(0, call.find(' ')));
-                }
-            }
+            const std::vector<std::string> names = CallsBesidesFlushes();
             g_calls.clear();
             std::vector<std::string> calls = c.calls;
             if (planted && calls.back() == "rename") {
@@ -355,11 +468,7 @@
             }
             EXPECT_EQ(names, calls);
             EXPECT_FALSE(fs::exists(victim));
-            std::vector<std::string> entries;
-            for (const auto& e : fs::directory_iterator(dir_)) {
-                entries.push_back(e.path().filename().string());
-            }
-            EXPECT_EQ(entries, std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"notes.txt"});
             if (planted) {
                 EXPECT_EQ(err, EEXIST);
                 EXPECT_TRUE(fs::is_symlink(target));
@@ -375,5 +484,33 @@
     }
 }
 
+// A file that was not there and whose save fails is still not there, and neither is a temporary.
+TEST_F(CoreSaveSyscalls, FailedSaveOfANewFileLeavesNothing) {
+    struct Case {
+        const char* name;
+        int fsyncsToFail, renameat2Error, linkError, renameError;
+        std::vector<std::string> calls;  // what was tried besides the flushes
+    };
+    const Case cases[] = {
+        {"Flush", kEveryFsync, 0, 0, 0, {}},
+        {"LastRename", 0, EINVAL, EPERM, EIO, {"renameat2", "link", "rename"}},
+    };
+    const std::string target = (dir_ / "notes.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fsyncsToFail = c.fsyncsToFail;
+        g_renameat2Error = c.renameat2Error;
+        g_linkError = c.linkError;
+        g_renameError = c.renameError;
+        g_recording = true;
+        EXPECT_EQ(ReplaceFileContents(target, "new\r\n"), EIO);
+        g_recording = false;
+
+        EXPECT_EQ(CallsBesidesFlushes(), c.calls);
+        g_calls.clear();
+        EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
